The tests for TJXFileInfo do not cover two ways of combining a named file with the running program: calling Loaded after a file was named, and emptying the name afterwards. Pin down both, so that a form cannot silently show the wrong binary's version information.

TJXFileInfo describes the running program by default and a named file otherwise. Its header promises that Loaded reads the running program when no file was named, and that SetFileName with an empty name means the running program and reads anew. The tests around the two places I want to extend do not pin down what happens when both sources meet in one object. If Loaded ignored a name that is already set, or if an empty name left the old values standing, these tests would probably still pass.

Both cases are easy to tell apart by InternalName. The library's record says jximports, while the test program's record says jximports_tests. After SetFileName with the library copy, a call to Loaded must still give jximports, ft_DynamicLinkLibrary and the date 01.03.2024 that the copy carries. A Loaded that always read the executable would give jximports_tests and ft_Application instead, and the new checks would catch it. In the other direction, emptying the name must turn jximports into jximports_tests without any call to Loaded.

For the emptied name I also request InternalName as a further key, because FI_InfosEx holds its own copy of the value and could go stale separately. It has to end as InternalName=jximports_tests. I first assert that the library was really read, since otherwise the test could pass without any change of file having taken place.

I prefer two short tests to more steps in an existing one, because each starts with a fresh object and a failure then names the broken rule. I leave two things unchecked. One is what FileName returns after the name is emptied, as the header does not spell that out. The other is the executable's own date, which depends on the build. The component itself needs no change, because the expected values follow from its header and from the records of the two binaries.

@@ -150,6 +150,16 @@
     EXPECT_EQ(Info.FI_Infos().InternalName, QStringLiteral("jximports_tests"));
     EXPECT_EQ(Info.FI_Attribs().StrType, ft_Application);
     EXPECT_EQ(Info.FI_Version().AsString(), QStringLiteral("7.0.3.5"));
+}
+
+TEST_F(FileInfo, LoadedKeepsAFileThatWasNamed)
+{
+    TJXFileInfo Info;
+    Info.SetFileName(LibraryCopy());
+    Info.Loaded();
+    EXPECT_EQ(Info.FI_Infos().InternalName, QStringLiteral("jximports"));
+    EXPECT_EQ(Info.FI_Attribs().StrType, ft_DynamicLinkLibrary);
+    EXPECT_EQ(Info.FI_Dates().DAsString(), QStringLiteral("01.03.2024"));
 }
 
 TEST_F(FileInfo, AFileWithoutRecordHasNoInformationAndNoDate)
@@ -235,4 +245,17 @@
     EXPECT_EQ(Info.FI_InfosEx(), QStringList{QStringLiteral("ProductName")});
 }
 
+TEST_F(FileInfo, AnEmptiedNameReturnsToTheRunningProgram)
+{
+    TJXFileInfo Info;
+    Info.SetFI_InfosEx({QStringLiteral("InternalName")});
+    Info.SetFileName(LibraryCopy());
+    ASSERT_EQ(Info.FI_Infos().InternalName, QStringLiteral("jximports"));
+    // Here SetFileName itself reads the running executable, without a call to Loaded.
+    Info.SetFileName(QString());
+    EXPECT_EQ(Info.FI_Infos().InternalName, QStringLiteral("jximports_tests"));
+    EXPECT_EQ(Info.FI_Attribs().StrType, ft_Application);
+    EXPECT_EQ(Info.FI_InfosEx(), QStringList{QStringLiteral("InternalName=jximports_tests")});
+}
+
 }  // namespace
